The record table test is hard to read and extend because the same setup is written out in four tests: set the player count, fill the numbered player entries, construct the screen. Most players also spell out a run of zeros. The place texts repeat their indent and line break by hand, and the cells of a row are compared one by one. As a result, the second player's name and place go unchecked in `rowsShowEveryFigure`. Please remove this repetition so that each test shows only what matters to it, keep every present expectation, and check the second player's whole row.

Four tests in this class prepare their screen in the same way: they assign `App().PlayerCount`, write one or more entries of `App().Players`, and then construct a `frmSeiseki1`. The order matters, because the class comment says that the screen is read right after it is constructed, so the players have to be in place before that. At present each test has to keep that order on its own, and each also has to keep the count in step with the entries it fills.

That second point is the weaker one. In `clickOpensThePagesOfThatPlayer` the count is 3 and entries 1, 2 and 3 follow it. If somebody adds a fourth player there and forgets the count, the table probably ignores the new player, and the test then checks something other than what it appears to check. The count is derived information, so I want it to come from the list of players.

I therefore add `OpenTable`, which takes the players, writes them from entry 1 upwards, counts them while doing so, and returns the new screen. The entries start at 1 because `App().Players` is used that way: the array has six elements and its comment gives the range 1..5. Starting the loop at index 0 would shift everybody by one row, so the increment comes before the write. `PlayerCount` goes to 0 first, which makes the result independent of what an earlier screen in the same test used.

The `Player` helper has seven parameters, and most calls pass six zeros after the name. In `placeColumn` the only figure of interest is `position`, which is hard to spot among five zeros. Giving the figures a default of 0 lets that call end after the position. The order of the parameters stays as it is, so the one call that sets every figure, the one for `TAROTAROTARO`, reads exactly as before.

I considered letting `Player` pad the name as well. That would need a rule for the width of full-width characters inside the test, and the padding is part of what is tested: one player is `　はな　    `, with full-width spaces around the name and half-width padding after it. Explicit names are clearer there, so the callers go on passing them already padded.

The rows of `placeColumn_data` have a different kind of repetition. Each one writes its position twice, once as the row name and once as data, and each one prepends `s6`. A place on two lines adds `\r\n` and `s6` again in the middle. The useful content is just a position, a picture number and one or two lines of text. A local lambda, `place`, takes exactly those three things, names the row after the position, and builds the indented text.

For position 6 the present row produces six spaces, `ゆうえんちへいく`, `\r\n`, six more spaces and `とちゅう`, with picture 1 and the row name `6`. The new call passes 6, 1 and the two lines. The lambda puts the indent in front and joins the lines with the line break followed by the indent, so the resulting string is the same. For position 5 there is one line, so the join adds nothing, and the text is six spaces followed by `ケーキやさん`, again as now.

The row names remain the plain numbers, because the lambda uses the same `QString::number` conversion that the loop over 22, 23 and 24 already uses. Anyone who runs a single data row by name can go on doing so. The loop itself stays, since those three positions share one picture and one text, and its comment still explains why.

`rowsShowEveryFigure` compares cells one at a time. For the second player it reads columns 1, 2, 4, 5, 6 and 7, but neither column 0 nor column 3. A full name without padding is set up on purpose, and yet nothing checks that it arrives in the table. This is an easy gap to miss when the expectation is spread over six separate statements with column numbers in them.

With a small helper, `RowTexts`, that collects the texts of a row into a `QStringList`, the expectation becomes the row itself. For the second player it is `TAROTAROTARO`, ` 1しゅう`, `0`, the indented `さんばし(スタート)`, `125`, `30`, `1234` and `9`. The two new values follow from what the tests already state. The first player's name is expected as stored, and position 0 has that place text in the `placeColumn` data; `PlaceOf` takes only the position, so the second player's one lap should make no difference to it.

For the first player I stop after three columns. The present checks cover the name, the empty lap cell and the `0` beside it, and nothing in them states how zero tests or practices are displayed. Since a zero lap gives an empty cell while the level gives `0`, I would be guessing at the others. `RowTexts` therefore takes the number of columns, with 8 as the default, and this one call passes 3. The header row and the blank row after the last player are compared over all eight columns, as the present loops do.

Comparing lists loses nothing in strictness. `QCOMPARE` on two `QStringList` values requires equal length and equal elements, and it reports where they differ. A null `QString` and an empty one compare equal, so the `""` entries in the expected lists accept the same cells as the present comparisons with `QString()`. The leading space in ` 1しゅう` is still part of the expected text, and I keep its comment.

In `columnWidthsShareTheGrid` the player is added only for the second screen, after the header checks on `g`. `OpenTable` assigns into the existing `screen` variable at the same point, so the first screen is still constructed before that player is written. The comment on position 7 stays with the call, because it explains why that position is chosen. The expectation that both lines keep their indent is unaffected.

The helpers belong in the file's anonymous namespace beside `Player`, because they know about this screen and its eight columns. Nothing in the program itself changes, so what has to be confirmed is that the whole class still passes, with the same data rows as before. The only new expectations are the second player's name and place, so a failure there would point at the table rather than at the restructured setup.

@@ -16,7 +16,9 @@
 
 // Makes a player with the given figures. The names passed in are filled with spaces to twelve
 // half-width places, a full-width character taking two: はなこ is six, plus six spaces.
-PlayerRecord Player(const char16_t *name, int laps, int position, int tests, int passed, int practice, int ppassed)
+// Figures left out are zero.
+PlayerRecord Player(const char16_t *name, int laps = 0, int position = 0, int tests = 0, int passed = 0,
+                    int practice = 0, int ppassed = 0)
 {
     PlayerRecord p;
     p.Name = QString::fromUtf16(name);
@@ -29,6 +31,25 @@
     return p;
 }
 
+// Makes the given players (five at most) the only ones counted, from place 1 on, and then
+// constructs the table, which reads them at once.
+frmSeiseki1 *OpenTable(const QList<PlayerRecord> &players)
+{
+    App().PlayerCount = 0;
+    for (const PlayerRecord &p : players)
+        App().Players[size_t(++App().PlayerCount)] = p;
+    return new frmSeiseki1();
+}
+
+// The texts of a row's cells from the left, all eight unless fewer are asked for.
+QStringList RowTexts(const Grid *g, int row, int columns = 8)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << g->CellText(row, c);
+    return texts;
+}
+
 }  // namespace
 
 // Checks the table against players written straight into the application's shared state. The
@@ -57,32 +78,34 @@
         QTest::addColumn<int>("picture");
         QTest::addColumn<QString>("text");
         // The indent is part of the text itself, so a place written on two lines needs it twice.
-        const QString s6(6, QLatin1Char(' '));
-        QTest::newRow("0") << 0 << 0 << s6 + QStringLiteral("さんばし(スタート)");
-        QTest::newRow("1") << 1 << 0 << s6 + QStringLiteral("ケーキやさんへいく\r\n") + s6 + QStringLiteral("とちゅう");
-        QTest::newRow("4") << 4 << 0 << s6 + QStringLiteral("ケーキやさんへいく\r\n") + s6 + QStringLiteral("とちゅう");
-        QTest::newRow("5") << 5 << 1 << s6 + QStringLiteral("ケーキやさん");
-        QTest::newRow("6") << 6 << 1 << s6 + QStringLiteral("ゆうえんちへいく\r\n") + s6 + QStringLiteral("とちゅう");
-        QTest::newRow("9") << 9 << 2 << s6 + QStringLiteral("ゆうえんち");
-        QTest::newRow("12") << 12 << 2 << s6 + QStringLiteral("とうだいへいくとちゅう");
-        QTest::newRow("13") << 13 << 3 << s6 + QStringLiteral("とうだい");
-        QTest::newRow("16") << 16 << 3 << s6 + QStringLiteral("はしへいくとちゅう");
-        QTest::newRow("17") << 17 << 4 << s6 + QStringLiteral("はし");
-        QTest::newRow("20") << 20 << 4 << s6 + QStringLiteral("きをめざしているところ");
-        QTest::newRow("21") << 21 << 5 << s6 + QStringLiteral("き");
+        const auto place = [](int position, int picture, const QStringList &lines) {
+            const QString indent(6, QLatin1Char(' '));
+            const QString lineBreak = QStringLiteral("\r\n") + indent;
+            QTest::newRow(qPrintable(QString::number(position)))
+                << position << picture << indent + lines.join(lineBreak);
+        };
+        place(0, 0, {"さんばし(スタート)"});
+        place(1, 0, {"ケーキやさんへいく", "とちゅう"});
+        place(4, 0, {"ケーキやさんへいく", "とちゅう"});
+        place(5, 1, {"ケーキやさん"});
+        place(6, 1, {"ゆうえんちへいく", "とちゅう"});
+        place(9, 2, {"ゆうえんち"});
+        place(12, 2, {"とうだいへいくとちゅう"});
+        place(13, 3, {"とうだい"});
+        place(16, 3, {"はしへいくとちゅう"});
+        place(17, 4, {"はし"});
+        place(20, 4, {"きをめざしているところ"});
+        place(21, 5, {"き"});
         // Past the last stop, these three share one picture and one text.
         for (int p : {22, 23, 24})
-            QTest::newRow(qPrintable(QString::number(p)))
-                << p << 5 << s6 + QStringLiteral("ゴールをめざしている\r\n") + s6 + QStringLiteral("ところ");
+            place(p, 5, {"ゴールをめざしている", "ところ"});
     }
     void placeColumn()
     {
         QFETCH(int, position);
         QFETCH(int, picture);
         QFETCH(QString, text);
-        App().PlayerCount = 1;
-        App().Players[1] = Player(u"はなこ      ", 0, position, 0, 0, 0, 0);
-        auto *screen = new frmSeiseki1();
+        auto *screen = OpenTable({Player(u"はなこ      ", 0, position)});
         QCOMPARE(screen->msgSeiseki->CellText(1, 3), text);
         // The cell carries the number of its picture as data, which tells which picture was
         // chosen; the check below makes sure that a picture is really there.
@@ -92,31 +115,19 @@
 
     void rowsShowEveryFigure()
     {
-        App().PlayerCount = 2;
-        App().Players[1] = Player(u"はなこ      ", 0, 0, 0, 0, 0, 0);
-        // A full name without padding, and counts of up to four digits.
-        App().Players[2] = Player(u"TAROTAROTARO", 1, 0, 125, 30, 1234, 9);
-        auto *screen = new frmSeiseki1();
+        // The second player has a full name without padding, and counts of up to four digits.
+        auto *screen = OpenTable({Player(u"はなこ      "), Player(u"TAROTAROTARO", 1, 0, 125, 30, 1234, 9)});
         Grid *g = screen->msgSeiseki;
-        const QStringList headers = {QStringLiteral("なまえ"), QStringLiteral("しゅうかいすう"), QStringLiteral("ﾚﾍﾞﾙ"),
-                                     QStringLiteral("げんざいち"), QStringLiteral("しけんかいすう"), QStringLiteral("ごうかく"),
-                                     QStringLiteral("れんしゅうかいすう"), QStringLiteral("ごうかく")};
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(g->CellText(0, c), headers[c]);
-        QCOMPARE(g->CellText(1, 0), QStringLiteral("はなこ      "));  // as stored
-        // No lap leaves the cell empty rather than showing a zero, unlike the column beside it.
-        QCOMPARE(g->CellText(1, 1), QString());
-        QCOMPARE(g->CellText(1, 2), QStringLiteral("0"));
-        // The leading space belongs to the text.
-        QCOMPARE(g->CellText(2, 1), QStringLiteral(" 1しゅう"));
-        QCOMPARE(g->CellText(2, 2), QStringLiteral("0"));
-        QCOMPARE(g->CellText(2, 4), QStringLiteral("125"));
-        QCOMPARE(g->CellText(2, 5), QStringLiteral("30"));
-        QCOMPARE(g->CellText(2, 6), QStringLiteral("1234"));
-        QCOMPARE(g->CellText(2, 7), QStringLiteral("9"));
+        QCOMPARE(RowTexts(g, 0), (QStringList{"なまえ", "しゅうかいすう", "ﾚﾍﾞﾙ", "げんざいち", "しけんかいすう",
+                                              "ごうかく", "れんしゅうかいすう", "ごうかく"}));
+        // The name is shown as stored. No lap leaves the cell empty rather than showing a zero,
+        // unlike the column beside it.
+        QCOMPARE(RowTexts(g, 1, 3), (QStringList{"はなこ      ", "", "0"}));
+        // The leading space of the laps belongs to the text, as does the indent of the place.
+        QCOMPARE(RowTexts(g, 2), (QStringList{"TAROTAROTARO", " 1しゅう", "0", "      さんばし(スタート)",
+                                              "125", "30", "1234", "9"}));
         // The row after the last player stays blank in every column.
-        for (int c = 0; c < 8; ++c)
-            QCOMPARE(g->CellText(3, c), QString());
+        QCOMPARE(RowTexts(g, 3), (QStringList{"", "", "", "", "", "", "", ""}));
         QCOMPARE(screen->lblSubTitle->text(), QStringLiteral("みんな の せいせきひょう"));
         QCOMPARE(screen->lblDetail->text(), QStringLiteral("なまえをマウスでおすと、もっとくわしいせいせきがみられるよ。"));
     }
@@ -149,10 +160,8 @@
         QVERIFY(g->columnWidth(5) > int(w * 0.06) / 15);
         for (int c = 0; c < 8; ++c)
             QVERIFY2(BreaksBetweenWords(g, 0, c), qPrintable(LinesOf(g, 0, c).join('|')));
-        App().PlayerCount = 1;
         // Position 7 has a place text on two lines, the hardest case for the row height.
-        App().Players[1] = Player(u"はなこ      ", 0, 7, 0, 0, 0, 0);
-        screen = new frmSeiseki1();
+        screen = OpenTable({Player(u"はなこ      ", 0, 7)});
         g = screen->msgSeiseki;
         // A place on two lines keeps the indent of both.
         QCOMPARE(LinesOf(g, 1, 3), (QStringList{"      ゆうえんちへいく", "      とちゅう"}));
@@ -178,11 +187,7 @@
     {
         QFETCH(int, row);
         QFETCH(bool, opens);
-        App().PlayerCount = 3;
-        App().Players[1] = Player(u"A           ", 0, 0, 0, 0, 0, 0);
-        App().Players[2] = Player(u"　はな　    ", 0, 0, 0, 0, 0, 0);
-        App().Players[3] = Player(u"C           ", 0, 0, 0, 0, 0, 0);
-        auto *screen = new frmSeiseki1();
+        auto *screen = OpenTable({Player(u"A           "), Player(u"　はな　    "), Player(u"C           ")});
         screen->show();
         // The cell's rectangle is in the viewport's coordinates, so the click has to go to the
         // viewport and not to the grid around it.
